Let lesson authors put HTML-style comments in a script. Today a line that begins with `<!--` gets no special treatment: it is kept or read like any other line, so a tag inside it can still act, and a commented-out SCRIPTINFO still sets the script type.

A comment that begins a line should be left out up to its `-->`, over several lines if need be, both in the definition block and outside it. Text after the `-->` still counts, and line numbers stay those of the file. A comment that is never closed should raise an error naming the line where it opens.

ReadScript passes on every line it gets except the one that opens a definition block. Outside a definition block a line goes into Lines with its number in Numbers, and inside one it is classified and handed to the definition callback. Nothing on either path asks whether the author meant the line to be inactive. Someone who writes `<!--` in front of a tag, as in HTML, gets a line that is still live.

The trouble comes from how lines are recognised. The classifiers of the language take the first tag found anywhere in a line, so characters in front of a tag do not hide it. A definition line `<!-- <SCRIPTINFO TYPE="RANDOMPAGE"> -->` is therefore classified as ScriptInfo today and makes the script a random one. With comments understood, the same line never reaches ClassifyDefinitionLine, so Kind keeps the value it had.

A page shows the same gap from another side. On a random page script, `<!-- <PAGE ID="3"> -->` does not begin with kCountedPage, so PageCount does not grow, but the line still goes into Lines with its tag and key intact. A block search can then probably still find page 3, although the draw does not count it. Once the comment is left out, the line is in neither Lines nor Numbers, and both views agree that the page is gone.

I want to do this in ReadScript rather than in the searches and walks. The player's screen fills its lines through ReadScript, and kinetra-lint reads through ReadScriptText, which calls it, so one place serves both. Teaching each search about comments would mean repeating the rule wherever lines are looked at, and the copies could drift apart. Filtering at the source also leaves every index into the kept lines meaningful, because a commented line simply never gets an index.

A comment may open only where a line begins. Cutting `<!--` out of the middle of a line is tempting, but a TEXT value may hold those characters, and the reader has no notion of quotes at this point. With the narrower rule, `<TEXT ID="1" TEXT="a <!-- b -->">` is kept exactly as written. The cost is that a remark behind a tag on the same line is not a comment, and I state the rule beside the constants so that this is clear.

Comments have to span lines, because switching off a whole page one line at a time is tedious. That needs state between reads, so I put it in a small class, CommentFilter, which remembers the line number where the open comment began, or 0 when none is open. Line numbers count from 1, so 0 is free for that meaning. One filter serves both loops of ReadScript, which means a comment opened before a definition block can cover the line that opens the block. The filter therefore has to run before OpensDefinition is asked.

What follows the `-->` remains script text. For `<!-- old --> <PAGE ID="2">` the filter leaves `<PAGE ID="2">` with the leading blank trimmed, so on a random script whose type is already set the page is counted. Today that line begins with `<!--` and is not counted, although it is kept. If the remainder opens another comment, the loop goes round again, and if nothing remains, the line is dropped. A line that has no part in a comment returns at once and untouched, even when it is empty, so the definition callback still gets any empty line it gets now.

The closing mark is searched for only after the opening one. Otherwise `<!-->` would open and close itself with shared dashes. With the search starting behind the four opening characters, that line opens a comment which stays open until a later `-->`. When a comment is already open, the search starts at the beginning of the line, so a line holding just `-->` closes it and disappears.

A comment that is never closed is the one dangerous case, because it takes the rest of the script with it. Ending quietly would leave the author with missing pages and no hint. I considered treating such a line as ordinary text, but the reader goes forward only and has already passed over the following lines, possibly including a definition block, so it would have to hold and replay them. Raising Error after the last line is simpler and tells the author where to look. Its text is German, like the integer conversion error, and gives the opening line's number.

This has a price for existing scripts. One that happens to contain a line beginning with `<!--` and no later `-->` reads to the end today and will fail afterwards, and a closed comment whose tags used to act will stop acting. The second is the point of the change, and the first I prefer to silent loss. When the error is raised, the lines before the comment are already in the caller's lists, since ReadScript fills them in place; whether the screen minds that during a reload still has to be checked.

Line numbers need no extra work. Numbers takes file.LineNumber() at the moment a line is kept, and the definition callback gets it in the same way, so lines behind a three-line comment still carry their number in the file. The note saying that index and number differ once a definition block has been left out becomes incomplete, so it has to mention comments as well, and so do the descriptions of ReadScript.

Tests should pin down a comment on one line, one over several lines with the numbers that follow it, and text behind the closing mark. They should also cover a commented SCRIPTINFO that leaves Kind alone, a comment around a whole definition block, and `<!--` in the middle of a line staying as written. For the unclosed case, a script whose second line opens the comment should raise Error with a text containing "Zeile 2".

@@ -1,10 +1,10 @@
 /*
  * Works out where the lines of a script lead without executing them, and makes the random choices
- * of page and picture. ReadScript parts the definition block from the kept lines, the block
- * searches find where a page or sub and its sections begin, and WalkRun follows the commands until
- * one takes the run away. ChoicesOf lists what a random script could draw, while ChosenPage and
- * PickEntry do the drawing, so the limits of both sides must stay the same. Positions are indexes
- * into the kept lines, not line numbers of the file.
+ * of page and picture. ReadScript takes the comments out and parts the definition block from the
+ * kept lines, the block searches find where a page or sub and its sections begin, and WalkRun
+ * follows the commands until one takes the run away. ChoicesOf lists what a random script could
+ * draw, while ChosenPage and PickEntry do the drawing, so the limits of both sides must stay the
+ * same. Positions are indexes into the kept lines, not line numbers of the file.
  */
 #include "script/run_walk.h"
 
@@ -22,6 +22,11 @@
 
 // Only a page line that begins with this, blank included, counts for a random draw.
 constexpr std::string_view kCountedPage = "<PAGE ";
+
+// A comment opens only where a line begins, so that the same characters inside a TEXT value stay
+// text. It closes at the first closing mark after that, on the same line or a later one.
+constexpr std::string_view kCommentOpens = "<!--";
+constexpr std::string_view kCommentCloses = "-->";
 
 // The operation word of a command whose row leaves the run's way to it. Only RANDOMEXECUTE
 // does, and it tests its words in the whole line.
@@ -36,6 +41,42 @@
     }
     return nullptr;
 }
+
+// Takes the comments off a script's lines, which it must be given in the order of the file: a
+// comment may run on over lines, so the filter remembers whether one is open.
+class CommentFilter {
+  public:
+    // Leaves in line what stands outside comments, leading blanks gone; false when nothing does.
+    // A line that has no part in a comment is not touched and gives true, even an empty one.
+    bool LeavesText(std::string& line, int number) {
+        if (openedAt_ == 0 && !line.starts_with(kCommentOpens)) return true;
+        while (openedAt_ != 0 || line.starts_with(kCommentOpens)) {
+            std::size_t from = 0;
+            if (openedAt_ == 0) {
+                openedAt_ = number;
+                // The two marks may not share their dashes, as they would in "<!-->".
+                from = kCommentOpens.size();
+            }
+            const std::size_t close = line.find(kCommentCloses, from);
+            if (close == std::string::npos) return false;
+            openedAt_ = 0;
+            line.erase(0, close + kCommentCloses.size());
+            TrimLeadingBlanks(line);
+        }
+        return !line.empty();
+    }
+
+    // For the end of the script: a comment still open there has taken all lines after it along,
+    // which must not pass unseen.
+    void RequireClosed() const {
+        if (openedAt_ != 0)
+            throw Error("Der Kommentar in Zeile " + IntToText(openedAt_) +
+                        " wird nicht geschlossen");
+    }
+
+  private:
+    int openedAt_ = 0;  // the number in the file of the line that opened it, 0 when none is open
+};
 
 // RANDOMEXECUTE's ID: a box of the page, or none for -1; the page a random script's NEXT
 // opens is chosen without it, and its CHECK asks the script's own box, if it asks any.
@@ -77,15 +118,20 @@
 
 // Lines, Numbers and PageCount start afresh, but Kind keeps what the caller put there until a
 // SCRIPTINFO line replaces it. Pages are counted only while Kind is a random one, so its value on
-// entry matters for lines above the definition block.
+// entry matters for lines above the definition block. Comments are neither kept nor handed to
+// definition; one that is never closed raises an Error once the file has been read.
 void ReadScript(ScriptFileReader& file, const KeptScript& into, const DefinitionLine& definition) {
     into.Lines.clear();
     into.Numbers.clear();
     into.PageCount = 0;
+    CommentFilter comments;
     std::string line;
     while (file.Next(line)) {
+        // Asked first, so that a definition block inside a comment is not opened.
+        if (!comments.LeavesText(line, file.LineNumber())) continue;
         if (ScriptFileReader::OpensDefinition(line)) {
             while (file.NextDefinitionLine(line)) {
+                if (!comments.LeavesText(line, file.LineNumber())) continue;
                 const DefinitionTag tag = ClassifyDefinitionLine(line);
                 if (tag == DefinitionTag::ScriptInfo) {
                     // Reading an attribute changes the line, so it is done on a copy and the
@@ -105,11 +151,12 @@
         if (into.Kind != ScriptKind::Normal && StartsWithIgnoringCase(line, kCountedPage))
             ++into.PageCount;
         // Both lists grow together: Numbers[i] is the file's line number for Lines[i]. The two
-        // differ as soon as a definition block has been left out. The moved-from string is filled
-        // again by the next read.
+        // differ as soon as a definition block or a comment has been left out. The moved-from
+        // string is filled again by the next read.
         into.Lines.push_back(std::move(line));
         into.Numbers.push_back(file.LineNumber());
     }
+    comments.RequireClosed();
 }
 
 ScriptText ReadScriptText(const std::string& path) {
